The property list we write for a macOS application throws away the document types that the application's own package declares. If a package says it can open further kinds of file, that knowledge is lost on installation. An application for which the installer has no extensions ends up with no document types at all, so macOS cannot associate those files with it.

Please carry the package's document types over into the written list, after the installer's own type. Where both claim the same extension, the installer's type should keep it. A list whose package declares no document types must come out as it does today.

MacInfoPlist writes the installer's keys first and then the package's own keys, which it gets from PackageKeys. PackageKeys leaves out every key in its `set` list, and CFBundleDocumentTypes is in that list. So whatever the package says about the files it opens is discarded before MacInfoPlist ever sees it.

For the five other keys in `set` this is right, because MacInfoPlist always writes its own value for them. Document types are different in two ways. The installer writes them only when `app.extensions[0]` is not null, so for an application without extensions the key is dropped and nothing takes its place. And the value is an array, so the installer's entry and the package's entries can stand side by side, which a single name or identifier cannot do.

The setup manager reads nothing more into the result: it writes the text that MacInfoPlist returns to an Info.plist file in the temporary folder. The signature can therefore stay as it is, and the whole change can live behind it. What the caller will notice is only a fuller list when the package has document types.

The smallest idea would be to remove CFBundleDocumentTypes from `set` and let the final loop copy the value through. That works for an application without extensions, but for the others it writes the same key twice into one dictionary, and the outcome then depends on how the reader treats duplicate keys. Excluding the key only when the application has extensions avoids the duplicate, yet still loses the package's extra types for exactly those applications. The array has to be merged.

So I let PackageKeys return the document types along with the other keys, and MacInfoPlist sorts them apart in one loop. Ordinary keys go to `packageLines` in the form they have today, while the entries of CFBundleDocumentTypes go to `packageTypes`. The key and its array are then written once, if either the installer or the package has something to put in it. The installer's entry comes first, the package's entries follow, and `packageLines` comes after the array, where the package's keys already stand now.

Merging means looking inside the array. The values from PackageKeys are pieces of well-formed XML with a single outermost element, so each can be read by a QXmlStreamReader of its own. InnerElements does that: it returns the direct children of an element as they are written, using the same character offsets that PackageKeys already relies on. It serves the array of types, the dictionary of one type and the array of extensions alike, which is why I prefer it to three separate nested loops. Keeping the children as raw text also means that escapes in the package's strings pass through without being decoded and encoded again.

Two types claiming the same extension is the case that needs a rule. The installer's type carries the icon from `app.iconFile` and the Editor role, and the user should keep getting that for the extensions in `app.extensions`. TypeLines therefore takes those extensions out of the package's type. Dropping the whole type on any overlap would be simpler, but it would lose the other extensions in it, which is the same loss I am trying to end. The type is left out only when taking extensions away leaves it with none.

Suppose the installer's extensions are hx1 and hx2, and the package has one type named table with the extensions HX1 and csv. Today the written array holds a single dictionary with hx1 and hx2, and csv appears nowhere. With the new lines that dictionary is unchanged, and a second one follows with the name table and the extension array `<array><string>csv</string></array>`. HX1 goes although its case differs, because the comparison ignores case; file extensions are normally matched that way on macOS, so a case-sensitive comparison would let the clash through.

Now take an application whose extensions are both null, with the same package type. Today the condition on `app.extensions[0]` is false, so no CFBundleDocumentTypes key is written. With the new lines the key is written with one dictionary, and its extension array is still HX1 and csv in the package's own text, since there is nothing to take away. If the package brings no types either, `hasTypes` is false and the key stays absent, as now.

Some package types have no CFBundleTypeExtensions, or an empty array there, and probably identify their files by content type instead. These must not be mistaken for types that have lost all their extensions, so TypeLines returns nothing only when there were extensions before and none are left. An entry of the array that is not a dictionary, or is an empty one, yields no lines and is left out. When the list as a whole cannot be read, PackageKeys still returns nothing, and only the installer's keys are written.

The layout of a carried type changes slightly. Its keys and values are placed at the same indentation as those of the installer's type, and whitespace between them is not preserved, which has no meaning in a property list. The remaining keys of each type, such as its name, role and icon file, keep the text that the package wrote. An icon file named there should still be in the bundle, because the installer brings an icon under its own name, but that is worth checking against a real package.

A test should call MacInfoPlist with no package list and with a package list without document types, and compare the full text with today's. It should then cover the overlapping type from the first example, a type whose extensions are all taken, an application without extensions, and a type without any extension array. In the cases with types it should also check that CFBundleDocumentTypes occurs exactly once, since a second occurrence is the mistake this design most needs to avoid.

@@ -238,13 +238,14 @@
     return kept == 0 || kept * 2 < part.size() || badDots ? QString() : part;
 }
 
-// The keys of a package's own property list that the installer does not set, each with its value
-// as the package wrote it; none when the list cannot be read as XML.
+// The keys of a package's own property list that the installer does not set, and its document
+// types, which join the installer's, each with its value as the package wrote it; none when the
+// list cannot be read as XML.
 QList<QPair<QString, QString>> PackageKeys(const QString &plist)
 {
     static const QStringList set = { QStringLiteral("CFBundleName"), QStringLiteral("CFBundlePackageType"),
                                      QStringLiteral("CFBundleExecutable"), QStringLiteral("CFBundleIdentifier"),
-                                     QStringLiteral("CFBundleIconFile"), QStringLiteral("CFBundleDocumentTypes") };
+                                     QStringLiteral("CFBundleIconFile") };
     QList<QPair<QString, QString>> kept;
     QXmlStreamReader xml(plist);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement()
@@ -262,6 +263,57 @@
             kept.append({ key, plist.mid(int(start), int(xml.characterOffset() - start)).trimmed() });
     }
     return xml.hasError() ? QList<QPair<QString, QString>>() : kept;
+}
+
+// The elements directly inside the outermost element of an XML text, each as it is written there;
+// none when the text cannot be read or its outermost element has another name.
+QStringList InnerElements(const QString &text, const char *name)
+{
+    QStringList inner;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String(name))
+        return {};
+    for (qint64 start = xml.characterOffset(); xml.readNextStartElement(); start = xml.characterOffset()) {
+        xml.skipCurrentElement();
+        inner << text.mid(int(start), int(xml.characterOffset() - start)).trimmed();
+    }
+    return xml.hasError() ? QStringList() : inner;
+}
+
+QString ElementText(const QString &element)
+{
+    QXmlStreamReader xml(element);
+    return xml.readNextStartElement() ? xml.readElementText() : QString();
+}
+
+// The lines of a package's document type without the extensions in taken; none when that leaves
+// it no extension, or when it is no dictionary with entries.
+QStringList TypeLines(const QString &type, const QStringList &taken)
+{
+    const QString indent(12, QLatin1Char(' '));
+    const QStringList parts = InnerElements(type, "dict");
+    QStringList lines;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString value = parts.at(i + 1);
+        if (ElementText(parts.at(i)) == QLatin1String("CFBundleTypeExtensions")) {
+            const QStringList all = InnerElements(value, "array");
+            QStringList left;
+            for (const QString &extension : all) {
+                if (!taken.contains(ElementText(extension), Qt::CaseInsensitive))
+                    left << extension;
+            }
+            if (left.isEmpty() && !all.isEmpty())
+                return {};
+            if (left.size() < all.size())
+                value = QStringLiteral("<array>") + left.join(QString()) + QStringLiteral("</array>");
+        }
+        lines << indent + parts.at(i) << indent + value;
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("        <dict>"));
+        lines.append(QStringLiteral("        </dict>"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -387,22 +439,41 @@
           << entry(level1, QStringLiteral("CFBundleExecutable"), QLatin1String(app.executable))
           << entry(level1, QStringLiteral("CFBundleIdentifier"), MacBundleIdentifier(app.id))
           << entry(level1, QStringLiteral("CFBundleIconFile"), icon);
-    if (app.extensions[0]) {
-        lines << level1 + QStringLiteral("<key>CFBundleDocumentTypes</key>") << level1 + QStringLiteral("<array>")
-              << QStringLiteral("        <dict>")
+    QStringList extensions;
+    for (const char *extension : app.extensions) {
+        if (extension)
+            extensions << QLatin1String(extension);
+    }
+    // The package's own keys (its version, the system it needs) stay as it wrote them; its
+    // document types follow the installer's, which keeps its extensions to itself.
+    QStringList packageTypes;
+    QStringList packageLines;
+    for (const auto &key : PackageKeys(packagePlist)) {
+        if (key.first == QLatin1String("CFBundleDocumentTypes")) {
+            for (const QString &type : InnerElements(key.second, "array"))
+                packageTypes << TypeLines(type, extensions);
+        } else {
+            packageLines << level1 + QStringLiteral("<key>") + XmlEscape(key.first) + QStringLiteral("</key>")
+                         << level1 + key.second;
+        }
+    }
+    const bool hasTypes = !extensions.isEmpty() || !packageTypes.isEmpty();
+    if (hasTypes)
+        lines << level1 + QStringLiteral("<key>CFBundleDocumentTypes</key>") << level1 + QStringLiteral("<array>");
+    if (!extensions.isEmpty()) {
+        lines << QStringLiteral("        <dict>")
               << entry(level3, QStringLiteral("CFBundleTypeName"), QStringLiteral("show"))
               << entry(level3, QStringLiteral("CFBundleTypeIconFile"), icon)
               << entry(level3, QStringLiteral("CFBundleTypeRole"), QStringLiteral("Editor"))
               << level3 + QStringLiteral("<key>CFBundleTypeExtensions</key>") << level3 + QStringLiteral("<array>");
-        for (const char *extension : app.extensions) {
-            if (extension)
-                lines << QStringLiteral("                <string>%1</string>").arg(QLatin1String(extension));
-        }
-        lines << level3 + QStringLiteral("</array>") << QStringLiteral("        </dict>") << level1 + QStringLiteral("</array>");
-    }
-    // The package's own keys (its version, the system it needs) stay as it wrote them.
-    for (const auto &key : PackageKeys(packagePlist))
-        lines << level1 + QStringLiteral("<key>") + XmlEscape(key.first) + QStringLiteral("</key>") << level1 + key.second;
+        for (const QString &extension : extensions)
+            lines << QStringLiteral("                <string>%1</string>").arg(extension);
+        lines << level3 + QStringLiteral("</array>") << QStringLiteral("        </dict>");
+    }
+    lines << packageTypes;
+    if (hasTypes)
+        lines << level1 + QStringLiteral("</array>");
+    lines << packageLines;
     lines << QStringLiteral("</dict>") << QStringLiteral("</plist>");
     return lines.join(QLatin1Char('\n'));
 }
